In extend/trim, when the chosen entity has no crossing with the boundary, the command ends exactly as it does after a successful change: the entity is drawn again where it was and the prompt line is blanked. The user cannot tell a miss from a change too small to see, or from a badly placed pick. When the command runs in the drawing window and nothing could be moved, leave a short note on the prompt line saying so, with wording that fits two lines or a line and a circle. Successful and abandoned runs should end as they do today.

The three change_ helpers all have the same shape: they draw the boundary in colour 3, erase the changed entity in the background colour, call the matching extend_ function and draw the entity again. Each extend_ function returns a bool, and its declared contract is that false means there is no intersection and nothing has changed. All three helpers return void and drop that bool, so extend_trim never learns whether anything moved. It breaks out of the loop, blanks 61 columns of the prompt line and shows the mouse again, whatever happened.

Take a horizontal boundary from (0, 0) to (10, 0), a changed line from (0, 4) to (6, 4), and a first point at (7, 4). The lines are parallel, so extend_line_to_line returns false. Today the line vanishes, reappears at the same place, and the command ends on an empty prompt line. With the result passed on, the record and the redraw are the same, but the prompt line ends up reading "Not changed: the lines do not cross." If the boundary is instead the vertical line x = 12 and the changed line runs from (0, 0) to (10, 0) with the first point at (8, 1), the second end moves to (12, 0). The helper then returns true, and the prompt line is left blank as it is now.

The information already exists, so the helpers only have to return it. I keep the redraw between the extend_ call and the return, because an entity without a crossing must still reappear. Testing for a crossing before erasing would be an alternative, but it would compute the intersection twice or split the extend_ functions, and their signatures are declared for other files and used directly by tests. Comparing the record before and after would be worse: an end that already lies on the boundary can be moved onto itself, and that is a hit, not a miss.

For the message itself I prefer show_note to a message box. A box waits for an answer, so a command that today finishes after the last pick would need one more key or click, and any scripted run that includes a miss would stall. A note needs no answer, and it is meant to stay on the prompt line until it is blanked before the next command. It has to come after blank_prompt(61), since those 61 blanks would otherwise wipe it out.

The pad also calls extend_trim, with its own window. The note is documented as belonging to the prompt line of the drawing window and relies on hide_note being called before the next command. Whether the pad's loop does that still has to be checked, and if it does not, the note could linger under a later prompt. I therefore show the note only when window is screen_layout.drawing_window, and a miss in the pad ends as it does today.

Two texts are enough. circle_involved already separates the pair of lines from the pairs with a circle, and the wording "the line does not cross the circle" holds whichever of the two is the boundary. It also fits a line that only touches the circle, because the intersection contract refuses that case too. The text says circle even when the user picked an arc, since the calculation uses the full circle; saying arc would suggest that the arc's own extent had been consulted.

The pointer to the text starts as null outside the loop and is set only after a helper returns false. Every path that goes back to the boundary question does so before a helper runs, and the code after the helper always breaks. An Escape therefore leaves the pointer null, and no note appears for a run that the user gave up.

The existing checks on the extend_ functions are unaffected, because those functions do not change. A test of the dialogue should drive a parallel pair in the drawing window and read the prompt line back, then do the same for a line that misses a circle. It should also pin down that a hit and an Escape leave the line blank. Any existing script that expects an empty prompt line after a miss has to be looked for, though such a check is probably rare.

@@ -3,6 +3,7 @@
  * runs the dialogue: it picks the boundary, then the entity to change, then one or two points that
  * settle which end and which crossing are meant. It hands these to a change_ helper, which erases
  * the entity, has the matching extend_ function rewrite the record in place, and draws it again.
+ * Without a crossing the record stays as it was, and in the drawing window a note says so at the end.
  * The extend_ functions rest on the two intersect_ functions, which treat lines as infinite and
  * arcs as full circles and touch neither screen nor store.
  */
@@ -97,26 +98,37 @@
 
 // The boundary is drawn in colour 3 to replace its pick mark. The changed line must be erased
 // before its record is altered, because the old coordinates are gone afterwards. It is redrawn
-// whatever extend_line_to_line returns, so a line without a crossing reappears where it was.
-void change_line_at_line(const LineEntity& boundary, LineEntity* changed, float ex, float ey) {
+// whatever extend_line_to_line returns, so a line without a crossing reappears where it was. Each
+// change_ helper passes on the result of its extend_ function: false when there is no crossing.
+bool change_line_at_line(const LineEntity& boundary, LineEntity* changed, float ex, float ey) {
   draw_line_record(boundary, 3);
   draw_line_record(*changed, screen_layout.background_colour);
-  extend_line_to_line(boundary, changed, ex, ey);
+  bool moved = extend_line_to_line(boundary, changed, ex, ey);
   draw_line_record(*changed, 3);
-}
-
-void change_arc_at_line(const LineEntity& boundary, ArcEntity* changed, float ex, float ey, float ix, float iy) {
+  return moved;
+}
+
+bool change_arc_at_line(const LineEntity& boundary, ArcEntity* changed, float ex, float ey, float ix, float iy) {
   draw_line_record(boundary, 3);
   draw_arc_record(*changed, screen_layout.background_colour);
-  extend_arc_to_line(boundary, changed, ex, ey, ix, iy);
+  bool moved = extend_arc_to_line(boundary, changed, ex, ey, ix, iy);
   draw_arc_record(*changed, 3);
-}
-
-void change_line_at_circle(const ArcEntity& boundary, LineEntity* changed, float ex, float ey, float ix, float iy) {
+  return moved;
+}
+
+bool change_line_at_circle(const ArcEntity& boundary, LineEntity* changed, float ex, float ey, float ix, float iy) {
   draw_line_record(*changed, screen_layout.background_colour);
   draw_arc_record(boundary, 3);
-  extend_line_to_circle(boundary, changed, ex, ey, ix, iy);
+  bool moved = extend_line_to_circle(boundary, changed, ex, ey, ix, iy);
   draw_line_record(*changed, 3);
+  return moved;
+}
+
+// The note for a change_ helper that returned false. It says circle for an arc too, because the
+// crossing is looked for on the full circle.
+const char* miss_text(bool circle_involved) {
+  return circle_involved ? "Not changed: the line does not cross the circle."
+                         : "Not changed: the lines do not cross.";
 }
 
 // At most one pointer is set, and both are null when the pick gave no entity. The extend_
@@ -153,6 +165,8 @@
   // Each way out of the loop below is a break, so the mouse_show at the end always matches this
   // hide.
   mplus_mouse_hide();
+  // Stays null when an entity was changed or the user gave up.
+  const char* miss = nullptr;
   for (;;) {
     restore_drawing_viewport();
     gr_set_text_colour(2);
@@ -206,18 +220,23 @@
     if (!have_points) continue;
 
     select_window(window);
+    bool moved;
     // The order of these tests keeps the pointers valid: with a circle boundary the kind question
     // was skipped, so changed.line is the one that is set.
     if (boundary.arc)
-      change_line_at_circle(*boundary.arc, changed.line, ex, ey, ix, iy);
+      moved = change_line_at_circle(*boundary.arc, changed.line, ex, ey, ix, iy);
     else if (changed.arc)
-      change_arc_at_line(*boundary.line, changed.arc, ex, ey, ix, iy);
+      moved = change_arc_at_line(*boundary.line, changed.arc, ex, ey, ix, iy);
     else
-      change_line_at_line(*boundary.line, changed.line, ex, ey);
+      moved = change_line_at_line(*boundary.line, changed.line, ex, ey);
+    if (!moved) miss = miss_text(circle_involved);
     break;
   }
   restore_drawing_viewport();
   blank_prompt(61);
+  // After the blanks, which would wipe it. The note belongs to the drawing window's prompt line, so
+  // a miss in the pad shows none.
+  if (miss && window == screen_layout.drawing_window) show_note(miss);
   mplus_mouse_show();
 }
 
